The drift test changes the design and the catalogue together, then checks one report. It never covers a corrected type word in the catalogue while the GUI-XML stays as it was, a second run with nothing changed, a drift that is still there on the next ordinary run, or a correction that is taken back. It also compares the callback files before the analysis-only run, so a write by that run would go unnoticed. Please cover these cases. Users rely on the report to find callbacks to mend by hand, and on their files staying untouched.

The existing test applies three changes before its second run: a callback edited by hand, `demo_edited.ui` copied over `demo.ui`, and the catalogue switched to `Signals2_gint.def`. It compares the report with the golden file `drift/report.txt`, and then checks that the callback files are as they were. That pins the combined result well, but it says nothing about a catalogue correction that arrives while the design stays the same. If the program looked at signatures again only when the GUI-XML had changed, this test could still pass.

There is also a gap in the order of the checks. The loop over `before` runs before the `-N` run, and the `-N` run is then judged only by its report. If the analysis alone rewrote a callback file, its report could still equal the earlier one and the test would stay green. The comparison therefore has to happen again after that run. I keep the one after the ordinary run as well, because a failure there points at a different mode.

Both tests now need a snapshot of the callback files and a comparison with it, so these move into the fixture as `Callbacks` and `ExpectKept`. The selection rule stays as it is: a name must contain `.bas` and must not contain `demo`. For example, `on_btn_ok_clicked.bas` is in the snapshot under the present lines and under the new ones, while a name such as `demo.bas` is in neither. I considered comparing two whole snapshots instead of going through the earlier one. That would also forbid any additional `.bas` file, which is a stronger promise than the present check makes, so `ExpectKept` walks the files of the earlier snapshot just as the loop does. Since the fixture now names `std::map` in its own helpers, I include `<map>` directly.

The new test sketches the project and first makes sure that `on_dlg_main_response.bas` holds `BYVAL response_id AS guint, _`, because the later steps depend on that head. Then it runs again with nothing changed and expects the line `     changed: 0`. This is the baseline: callbacks that were just generated must fit the signals they were generated from. The report section of this run is kept as `quiet`.

Next only the catalogue changes. With `Signals2_gint.def` the signal should ask for `gint` while the file still says `guint`, so the report has to differ from `quiet` and has to name `on_dlg_main_response`. At present no check covers this input, and under the new lines a report equal to `quiet` fails. I do not add a second golden file for it, since that file would have to come along with this one, and I do not guess the exact layout of the head lines. The file name together with the difference from `quiet` is what I can rely on. The same ordinary run is then repeated and must give the same section, because a drift that nobody has mended must not vanish after one report.

Finally `Signals2.def` comes back. The callback files have not been rewritten, so their heads should fit again and the report should return to `     changed: 0`. This also guards against a program that remembers an old drift instead of comparing the files with the catalogue. I check the count here rather than equality with `quiet`, because the count is the part that concerns drift, and the rest of the section need not be tied down after several runs.

I leave the hand-edited callback and `demo_edited.ui` out of the new test on purpose. The combined test already uses them, and with them a failure could come from more than one cause. `ExpectKept` runs after the repeated drift run and again after the catalogue is restored, so a rewrite in either phase shows up with the file's name.

@@ -4,6 +4,8 @@
 // two drifted callback files, old head and new, leaves the edited but still
 // fitting one alone, and rewrites none of them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testsupport.h"
 
@@ -28,6 +30,17 @@
     kt::CopyFile(kt::FixtureFile("drift/" + signals), prog.dir() + "/data/Signals2.def");
     kt::CopyFile(kt::FixtureFile("drift/Classes2.def"), prog.dir() + "/data/Classes2.def");
   }
+  // The callback files and their text: the .bas files not named after demo.
+  std::map<std::string, std::string> Callbacks() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &f : kt::ListDir(proj.path()))
+      if (f.find(".bas") != std::string::npos && f.find("demo") == std::string::npos)
+        files[f] = kt::ReadFile(proj / f);
+    return files;
+  }
+  void ExpectKept(const std::map<std::string, std::string> &before) const {
+    for (const auto &[f, text] : before) EXPECT_EQ(kt::ReadFile(proj / f), text) << f;
+  }
   kt::RunResult Run(std::vector<std::string> args) {
     return kt::Run(prog.exe(), kt::RunOptions::Args(std::move(args), proj.path()));
   }
@@ -48,16 +61,43 @@
   kt::CopyFile(kt::FixtureFile("drift/on_btn_ok_clicked.bas"), proj / "on_btn_ok_clicked.bas");
   kt::CopyFile(kt::FixtureFile("drift/demo_edited.ui"), proj / "demo.ui");
   Catalogue("Signals2_gint.def");
-  std::map<std::string, std::string> before;
-  for (const std::string &f : kt::ListDir(proj.path()))
-    if (f.find(".bas") != std::string::npos && f.find("demo") == std::string::npos)
-      before[f] = kt::ReadFile(proj / f);
+  const std::map<std::string, std::string> before = Callbacks();
   ASSERT_EQ(before.size(), 4u);
 
   r = Run({"demo.ui", "-T"});
   EXPECT_EQ(r.exitCode, 0) << r.text();
   kt::ExpectGolden(Section(r, proj.path()), "drift/report.txt");
-  for (const auto &[f, text] : before) EXPECT_EQ(kt::ReadFile(proj / f), text) << f;
-  // The analysis alone says the same.
+  ExpectKept(before);
+  // The analysis alone says the same, and writes no callback either.
   EXPECT_EQ(Section(Run({"demo.ui", "-N", "-T"}), proj.path()), Section(r, proj.path()));
+  ExpectKept(before);
 }
+
+TEST_F(DriftRun, CatalogueDriftAloneIsReportedUntilItIsTakenBack) {
+  Catalogue("Signals2.def");
+  kt::CopyFile(kt::FixtureFile("drift/demo.ui"), proj / "demo.ui");
+  kt::RunResult r = Run({"demo.ui", "-T"});
+  ASSERT_EQ(r.exitCode, 0) << r.text();
+  ASSERT_NE(kt::ReadFile(proj / "on_dlg_main_response.bas").find("BYVAL response_id AS guint, _\n"),
+            std::string::npos);
+  const std::map<std::string, std::string> before = Callbacks();
+
+  // Nothing changed since the sketch: no drift.
+  r = Run({"demo.ui", "-T"});
+  EXPECT_NE(r.text().find("     changed: 0\n"), std::string::npos) << r.text();
+  const std::string quiet = Section(r, proj.path());
+
+  // The type word drifts with the same design, and the next run says so again.
+  Catalogue("Signals2_gint.def");
+  const std::string drifted = Section(Run({"demo.ui", "-T"}), proj.path());
+  EXPECT_NE(drifted, quiet);
+  EXPECT_NE(drifted.find("on_dlg_main_response"), std::string::npos) << drifted;
+  EXPECT_EQ(Section(Run({"demo.ui", "-T"}), proj.path()), drifted);
+  ExpectKept(before);
+
+  // With the old catalogue back, the kept files fit again.
+  Catalogue("Signals2.def");
+  r = Run({"demo.ui", "-T"});
+  EXPECT_NE(r.text().find("     changed: 0\n"), std::string::npos) << r.text();
+  ExpectKept(before);
+}
